The XML tests exercise the conversion only through whole GameData records. That leaves several promises of the public Writer and Reader unchecked, because a GameData record cannot show them: an absent text, members written in any call order, another root name, and existing values that survive when a member is missing. The tests also never pass isShorten, and no refused record combines a malformed value with a good one. Please cover these cases, so that a later change to the conversion cannot silently break stored records or code that uses the two classes directly.

DataContractXml has two layers. DataToXML and XMLToData convert a GameData record, while the nested Writer and Reader are public classes that work on members by name and know nothing about GameData. The tests call only the upper layer. WritesTheMembersInOrdinalOrderWithDataContractNamespaces, for instance, starts from DataToXML(SampleRecord()), so anything that GameData has no way to express stays untested.

Absent text is the clearest example. Writer::Text takes an optional string, but lastPlayedVersion in GameData is a plain std::string, so no record can produce a nil text element. The header promises nil elements for absent members, and today only the arrays can demonstrate that. A direct call to Text with std::nullopt closes this gap, and the expected form is the same i:nil="true" that absent arrays get.

Call order is similar. The Writer keeps its members in a map keyed by name, so the output order should not depend on the order of the calls. A record conversion always makes its calls in one fixed order, so it cannot show that independence. I therefore make the calls in a shuffled order: Times, Data2, Name, Data10, Absent. The text must list them as Absent, Data10, Data2, Name, Times, with Data10 before Data2 because the comparison goes character by character.

On the reading side, the Reader documents that each read leaves its output unchanged when the member is missing. XMLToData starts from a zeroed record, so a Reader that wrote zero, an empty string or nullopt for a missing member would give the same record. Only a caller that supplies non-zero start values can tell the difference, and that needs a direct call.

For these tests I want a small type that is clearly not GameData. I call it Slot and give it one field for each of the six kinds the Reader handles: a 32-bit integer, a 64-bit integer, a bool, a text and the two arrays. A defaulted comparison lets a test compare the whole value at once, just as the existing tests compare GameData records. ReadSlot reads all six members, so both tests that need a full read share the same calls.

SlotXml builds the surrounding root element with the two namespace declarations spelled out. I could assemble them from the constants in DataContractXml, but then a mistake in a constant would change the expectation together with the output. Literal namespaces keep the stored format fixed independently of the code under test, which matters because existing saves depend on it.

The start-value test reads <Level>9</Level> into a Slot that already holds 1, 2, true, "new", an int array with 3 and a long array with 4. Afterwards level must be 9 and the other five fields must be what they were. With a GameData conversion the same kind of input says nothing about start values, since every missing member would be zero or absent either way.

The round trip uses values at the edges of the types: INT32_MIN for level, INT64_MAX for time, a text with markup characters and blanks at both ends, a filled int array and an empty long array. The slot that receives them starts at its defaults, so all six fields would differ if their read did nothing, and the empty array must come back as empty, not as absent. This also shows that the two classes agree on a root name other than GameData.

The Reader takes the expected root name as an argument, so I also check that argument by itself. The same Slot text must be accepted when Slot is requested, and refused when GameData or the lower-case slot is requested. A Slot element without the namespace must be refused too, because the documented condition covers both the name and the namespace.

Failure needs care as well. In the refusal table, the cases around the decimal int hold a single member each, for example <Data5>seven</Data5> or <Data7>1.5</Data7>. Suppose ok() were overwritten by every member that is read, instead of only ever being cleared. Reading seven would set it to false, no other member would be present to set it back, and these cases would still pass.

So I add two records with two members each. One has now in Data0 and 3 in Data9, the other has 1 in Data0 and often in Data9. XMLToData must refuse both. I choose two cases because I would rather not rely on the order in which it reads the members: whichever of the two it reads first, one of the cases has the malformed value before the good one. The first also puts a malformed value in a 64-bit member.

The direct Reader test shows the same rule step by step. With nine in Level and 8 in Time, reading Time first gives 8 and ok() is still true, because the malformed member has not been requested yet. Reading Level clears ok(), and reading Time again must not restore it. I make no claim about the value left in level after the failure, since the header promises only that ok() is cleared.

isShorten is the remaining parameter without a check. It exists for callers, and the output is documented as compact in any case. The test that already verifies the absence of a declaration and of line feeds is the natural place for it: the same sample converted with true must equal the text obtained without the argument. If someone later gave the flag an effect on the stored text, this comparison would fail.

I leave two behaviours out on purpose. The header does not say what happens when a member name is written twice, nor what a nil array does to a value the caller has already set, so a test would turn a guess into a rule. The program itself needs no change, and the comment at the top of the tests has to mention the direct use of Writer and Reader, since it describes what the tests go through.

@@ -3,7 +3,9 @@
  * DataToXML writes members as numbered elements in one namespace and array items in another;
  * XMLToData finds them by name and namespace and returns an empty result if anything it needs is
  * malformed. The tests fix the written text exactly, then read back written records, then try
- * hand-made XML that is unusual but valid, and last XML that must be refused.
+ * hand-made XML that is unusual but valid, and last XML that must be refused. Some tests call the
+ * Writer and the Reader directly, on a small record of another type, to fix what a GameData record
+ * cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     return d;
 }
 
+// A small record of another type, with one member for each kind of value that the Reader knows.
+struct Slot {
+    int32_t level = 0;
+    int64_t time = 0;
+    bool locked = false;
+    std::string name;
+    std::optional<std::vector<int32_t>> items;
+    std::optional<std::vector<int64_t>> times;
+
+    bool operator==(const Slot&) const = default;
+};
+
+// The stored text of a Slot around the given members. The namespaces are spelled out, so that a
+// wrong constant in the program cannot change the expectation as well.
+std::string SlotXml(const std::string& members) {
+    return R"(<Slot xmlns:i="http://www.w3.org/2001/XMLSchema-instance" )"
+           R"(xmlns="http://schemas.datacontract.org/2004/07/">)" +
+           members + "</Slot>";
+}
+
+void ReadSlot(DataContractXml::Reader& reader, Slot& slot) {
+    reader.Int("Level", slot.level);
+    reader.Long("Time", slot.time);
+    reader.Bool("Locked", slot.locked);
+    reader.Text("Name", slot.name);
+    reader.IntArray("Items", slot.items);
+    reader.LongArray("Times", slot.times);
+}
+
 TEST(DataContractXmlTest, WritesTheMembersInOrdinalOrderWithDataContractNamespaces) {
     std::string xml = DataContractXml::DataToXML(SampleRecord());
     // Searching backwards from position 0 can match only at the start, so this tests that the text
@@ -68,6 +99,8 @@
     // line feed.
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
     EXPECT_EQ(xml.find('\n'), std::string::npos);
+    // isShorten is accepted but changes nothing, since the text is compact without it.
+    EXPECT_EQ(DataContractXml::DataToXML(SampleRecord(), true), xml);
 }
 
 TEST(DataContractXmlTest, ReadsBackWhatItWrites) {
@@ -85,6 +118,39 @@
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, d) << text;
     }
+}
+
+TEST(DataContractXmlTest, WriterSortsTheMembersAndMarksAbsentOnesNil) {
+    // The order of the calls must not show in the text. An absent text is written like an absent
+    // array; GameData has no optional text that could show this.
+    DataContractXml::Writer writer("Slot");
+    writer.LongArray("Times", std::vector<int64_t>{5248800000000000000, -1});
+    writer.Int("Data2", -5);
+    writer.Text("Name", std::nullopt);
+    writer.Bool("Data10", false);
+    writer.IntArray("Absent", std::nullopt);
+    EXPECT_EQ(writer.Finish(),
+              SlotXml(R"(<Absent i:nil="true"/><Data10>false</Data10><Data2>-5</Data2><Name i:nil="true"/>)"
+                      R"(<Times xmlns:a="http://schemas.microsoft.com/2003/10/Serialization/Arrays">)"
+                      "<a:long>5248800000000000000</a:long><a:long>-1</a:long></Times>"));
+}
+
+TEST(DataContractXmlTest, ReaderTakesWhatTheWriterWritesForAnotherType) {
+    const Slot written{INT32_MIN, INT64_MAX, true, " <Slot> & 'more' ", std::vector<int32_t>{3, 1, 2},
+                       std::vector<int64_t>{}};
+    DataContractXml::Writer writer("Slot");
+    writer.Int("Level", written.level);
+    writer.Int("Time", written.time);
+    writer.Bool("Locked", written.locked);
+    writer.Text("Name", written.name);
+    writer.IntArray("Items", written.items);
+    writer.LongArray("Times", written.times);
+    const std::string xml = writer.Finish();
+    DataContractXml::Reader reader(xml, "Slot");
+    Slot back;
+    ReadSlot(reader, back);
+    EXPECT_TRUE(reader.ok()) << xml;
+    EXPECT_EQ(back, written) << xml;
 }
 
 TEST(DataContractXmlTest, LineEndsAreExchangedAsStandardReadersDo) {
@@ -145,6 +211,39 @@
     EXPECT_FALSE(d->lastAdRewardTimeArray);
 }
 
+TEST(DataContractXmlTest, ReaderKeepsTheValuesOfMissingMembers) {
+    // XMLToData starts from zeros, so only start values other than zero can show this.
+    Slot slot{1, 2, true, "new", std::vector<int32_t>{3}, std::vector<int64_t>{4}};
+    Slot expected = slot;
+    expected.level = 9;
+    const std::string xml = SlotXml("<Level>9</Level>");
+    DataContractXml::Reader reader(xml, "Slot");
+    ReadSlot(reader, slot);
+    EXPECT_TRUE(reader.ok()) << "a missing member is no failure";
+    EXPECT_EQ(slot, expected);
+}
+
+TEST(DataContractXmlTest, ReaderAcceptsOnlyTheRootItIsAskedFor) {
+    const std::string xml = SlotXml("");
+    EXPECT_TRUE(DataContractXml::Reader(xml, "Slot").ok());
+    EXPECT_FALSE(DataContractXml::Reader(xml, "GameData").ok());
+    EXPECT_FALSE(DataContractXml::Reader(xml, "slot").ok()) << "names are case-sensitive";
+    EXPECT_FALSE(DataContractXml::Reader("<Slot/>", "Slot").ok()) << "no namespace";
+}
+
+TEST(DataContractXmlTest, ReaderStaysFailedAfterAMalformedMember) {
+    const std::string xml = SlotXml("<Level>nine</Level><Time>8</Time>");
+    DataContractXml::Reader reader(xml, "Slot");
+    Slot slot;
+    reader.Long("Time", slot.time);
+    EXPECT_TRUE(reader.ok()) << "Level has not been read yet";
+    EXPECT_EQ(slot.time, 8);
+    reader.Int("Level", slot.level);
+    EXPECT_FALSE(reader.ok());
+    reader.Long("Time", slot.time);
+    EXPECT_FALSE(reader.ok()) << "a good member does not undo the failure";
+}
+
 TEST(DataContractXmlTest, RejectsMalformedRecords) {
     const std::string ns =
         R"( xmlns="http://schemas.datacontract.org/2004/07/" xmlns:i="http://www.w3.org/2001/XMLSchema-instance")";
@@ -161,6 +260,9 @@
         {"int beyond 32 bits", "<GameData" + ns + "><Data5>2147483648</Data5></GameData>"},
         {"empty int", "<GameData" + ns + "><Data7/></GameData>"},
         {"decimal int", "<GameData" + ns + "><Data7>1.5</Data7></GameData>"},
+        // A good member must not make up for a bad one, whichever of the two is read first.
+        {"bad long, good int", "<GameData" + ns + "><Data0>now</Data0><Data9>3</Data9></GameData>"},
+        {"good long, bad int", "<GameData" + ns + "><Data0>1</Data0><Data9>often</Data9></GameData>"},
         {"bool that is text", "<GameData" + ns + "><Data11>yes</Data11></GameData>"},
         {"nil int", "<GameData" + ns + R"(><Data5 i:nil="true"/></GameData>)"},
         {"element inside a value", "<GameData" + ns + "><Data5><b>7</b></Data5></GameData>"},
